Arrangements with fewer than two fitted atoms get neither reports nor mini-CIF files, and the run's output does not say so. The log written with the output files should name these arrangements by structure file and identifier, so that users can tell a deliberate skip from a lost file.

In write_output_files, an arrangement whose fitted_atoms holds fewer than two atoms hits a bare continue. It gets no .cif, .out or .aso file, and neither n_output nor the warnings on the process record the skip. The log text comes only from get_log_text(process), which receives nothing about what the loop skipped. A user who looks for the report of a lone atom therefore cannot tell whether it was left out on purpose or lost in a failed write.

The loop is the place that makes the decision, so I collect one line per skipped arrangement there and append a section to the log text when the file is written. A warning on the process would be the other obvious route, but the skip is normal behaviour, and the warnings pushed here stand for failed writes. Extending get_log_text(process) itself would mean asking every arrangement for its output_data a second time. That call throws std::logic_error for arrangements that cannot be written, so a function that probably needs no such data today could start to fail. Its result therefore stays as it is, and only the written log gains the section. The merged batch log is built from counts and the connectivity lines, so it does not gain the section either.

Take a structure water.cif with an arrangement O1 that has one fitted atom. Today the size 1 is below 2, the loop moves on, and the log gets no line for the skip. With the change, the log ends with a heading about arrangements with fewer than two fitted atoms, followed by the indented line "water.cif: O1". An arrangement with exactly two fitted atoms still passes the check, gets its files and is not listed. When nothing is skipped, the section is empty and the log text is the same as before.

The lines follow the order of the loop, and the file name comes from structure->filename(). With output_log off, the lines are collected but never written, and the returned count does not change in any case. A test should pin down a run with one single-atom arrangement and one two-atom arrangement, where only the first is named, and a run without skips, where the log file equals get_log_text(process).

@@ -34,6 +34,14 @@
     // Only fits returned by models_to_write_home_about are gathered, as their report data.
     for (const FitView* fit : arrangement.models_to_write_home_about()) fits.push_back(fit->output_data());
     return fits;
+}
+
+// The log's section naming the arrangements too small for files of their own ("" without any).
+std::string get_skipped_arrangements_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\narrangements with fewer than two fitted atoms (no reports or mini-CIF files):\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -70,11 +78,17 @@
         }
     };
     const bool metric_is_delta = settings.fit_metric == "delta";
+    // One line per arrangement passed over below, for the log.
+    std::vector<std::string> skipped_lines;
     for (const auto& structure : process.structures) {
         for (ArrangementView* view : structure->arrangement_objects()) {
             const ArrangementReportData arrangement = view->output_data();
-            // Arrangements with fewer than two fitted atoms get no files and are not rounded out.
-            if (arrangement.fitted_atoms.size() < 2) continue;
+            // Arrangements with fewer than two fitted atoms get no files and are not rounded out;
+            // the log names them.
+            if (arrangement.fitted_atoms.size() < 2) {
+                skipped_lines.push_back("    " + structure->filename() + ": " + arrangement.identifier);
+                continue;
+            }
             // The arrangement data above is read before this call; the fits below are read after
             // it.
             view->round_out_arrangement();
@@ -116,7 +130,10 @@
     }
     // The log is written even without structures, and last, after all other writes have added
     // their warnings.
-    if (settings.output_log) write_shared("morphalyst_report", ".log", [&] { return get_log_text(process); });
+    if (settings.output_log) {
+        write_shared("morphalyst_report", ".log",
+                     [&] { return get_log_text(process) + get_skipped_arrangements_text(skipped_lines); });
+    }
     return n_output;
 }
 
